The sensor's integer compensation is one block that computes temperature and pressure together. It reuses one variable for three different quantities, so it is hard to check term by term. The simulated readings call the whole block on every search step. The temperature search therefore computes pressures it discards, and the pressure search keeps recomputing a temperature that no longer changes.

Rewrite the compensation so that each step can be read and used by itself, and let each search run only what its result depends on. Compensated readings and simulated burst bytes must stay exactly as they are, including the zero pressure for a zero divisor.

Calibration::compensate does three jobs in one body. It turns the temperature code into the intermediate value fine, it turns fine into hundredths of a degree, and it combines fine with the pressure code to get a pressure in 1/256 Pa. Only the early return for a zero divisor separates anything, and nothing marks where the temperature work stops mattering to the pressure.

The names make this worse. The variable a starts as fine minus 128000, becomes a sum of the dig_P3 and dig_P2 terms, and ends as the divisor. Similarly, p is first the quotient and then the corrected pressure. Anyone checking a term has to track which meaning is current at that line, and a statement moved by one position would still compile and give a wrong reading.

The cost shows in burst_for. It looks for two raw codes with find_code, and both callbacks go through the complete cal.compensate. The temperature callback keeps only .temperature, so the pressure computed from the placeholder code 0x7FFFF is thrown away each time. The pressure callback keeps only .pressure, although the temperature code was fixed before that search began.

The number of probes is easy to state. The search covers codes 0 to 0xFFFFF, evaluates both ends once to learn the direction, and then halves the range 20 times, which makes 22 evaluations. A single requested reading therefore runs the full compensation 44 times. That is not slow in absolute terms, but half of the work has no bearing on the answer, and the code hides the dependency a reader most wants to see.

I want the stages to follow the data dependencies. fine_temperature takes the temperature code and returns fine. centidegrees turns fine into the reported temperature. pressure_terms takes fine and returns the two values that the pressure conversion needs from it, an offset and a divisor. pressure_256ths takes those terms and a pressure code and returns the unclamped pressure. After that, compensate only chains the four functions.

The split between pressure_terms and pressure_256ths is the one that matters most. In the present lines the pressure code first appears in the quotient, after b and the final a are complete, and both of those depend only on fine and the calibration. They are therefore constant during a pressure search. Grouping them in a small PressureTerms struct lets burst_for compute them once and reuse them for all 22 probes.

I considered only renaming the locals inside compensate. That would fix the readability, but burst_for would still have to call everything. I also considered remembering the last fine value inside Calibration, but that would put mutable state into a plain value type that has a defaulted equality. File-local functions avoid both problems and need no new declaration in the header, so the class keeps its public shape.

The arithmetic has to stay bit for bit the same, because unusual calibrations overflow and the wrapping result is part of the behaviour. I keep each mul64, add64, sub64, shl64, shr64, div64 and wrap32 in the same order with the same shift counts. Two subexpressions that occur twice get a name: the square of the centred temperature, and the quotient shifted right by 13. Both are pure values, so naming them changes nothing, even when they wrap.

A worked example helps here. Take dig_T1 = 24768, dig_T2 = 16384, dig_P1 = 32768, every other coefficient 0, and both raw codes 524288. The present lines give k1 = (65536 - 49536) * 16384 >> 11 = 128000 and k2 = 0, so fine is 128000 and the temperature is 640128 >> 8 = 2500. Then a becomes 0, b is 0, and the divisor is 536870912. The quotient is 6553600000, and shifting it right by 8 gives 25600000, which is 1000 hPa.

With the stages, the same input gives 128000 from fine_temperature, 2500 from centidegrees, an offset of 0 and a divisor of 536870912 from pressure_terms, and 25600000 from pressure_256ths. The reading is identical. In a pressure search at that temperature, the offset and the divisor would be computed once, and only the final stage would run for each probe.

The zero divisor needs care because its check moves. If dig_P1 is 0 in the same example, the present lines return temperature 2500 and pressure 0 before they divide. In the new shape pressure_256ths tests terms.divisor first and returns 0, while compensate takes the temperature from centidegrees independently, so the result is again 2500 and 0. With the check inside the function that divides, burst_for is protected as well, without a check of its own.

In burst_for I call search_code directly instead of find_code. find_code copies a whole Raw for each probe and substitutes one field, which is useful only when the callback needs the other codes. Here the callbacks need a single code each. The targets, the upper limit and the direction rule are the same, so the same codes come out. The pressure is still cast to std::int32_t before it is compared, because an unclamped pressure far out of range must count as negative and not as huge.

The order of the two searches stays the same: the temperature comes first because the pressure terms are built from it. What disappears is the mid-range starting pressure, which only filled a slot that the temperature callback ignored. The comment at the top of the file says that simulated readings are found by searching for raw codes, so I extend it to say that each search uses only its own stage of the compensation.

Tests should pin exact values, since equality with today's results is the whole requirement. The example above and its dig_P1 = 0 variant are good small cases for compensate. A calibration with extreme coefficients should cover the wrapping paths. For the simulation, the bytes from burst_for should be compared for ordinary targets and for targets beyond both ends of the code range, and decoding them with the simulated calibration should give a temperature equal to the requested one wherever the codes reach it.

@@ -3,7 +3,8 @@
  * integer compensation, a forced-measurement driver and simulated parts. compensate here works in
  * shifts on 64-bit values and returns pressure in 1/256 Pa with no clamping. The simulation takes
  * the BME280 simulation's first calibration block and burst, cut to this part's lengths, and
- * builds parts that report requested readings by searching for raw codes.
+ * builds parts that report requested readings by searching for raw codes, each search running only
+ * the compensation stages its own result depends on.
  */
 #include "trovik/sensors/bmp280.hpp"
 
@@ -49,29 +50,65 @@
     return out;
 }
 
+// The compensation in stages, each taking only what it depends on: the temperature code gives the
+// fine temperature, that gives the reported temperature and the pressure terms, and the terms with
+// the pressure code give the pressure.
+namespace {
+
+// The temperature in 1/5120 of a degree Celsius.
+std::int32_t fine_temperature(const Calibration& cal, std::uint32_t code) noexcept {
+    const std::int64_t adc = code;
+    const std::int32_t linear = wrap32(shr64(mul64(shr64(adc, 3) - 2 * std::int64_t{cal.dig_T1}, cal.dig_T2), 11));
+    const std::int64_t distance = shr64(adc, 4) - cal.dig_T1;
+    const std::int32_t quadratic = wrap32(shr64(mul64(shr64(mul64(distance, distance), 12), cal.dig_T3), 14));
+    return wrap32(std::int64_t{linear} + quadratic);
+}
+
+// Hundredths of a degree Celsius, not clamped.
+std::int32_t centidegrees(std::int32_t fine) noexcept {
+    return wrap32(shr64(wrap32(std::int64_t{fine} * 5 + 128), 8));
+}
+
+// All that the pressure takes from the temperature. One value serves every pressure code read at
+// the same fine temperature.
+struct PressureTerms {
+    std::int64_t offset;
+    std::int64_t divisor;  // 0 for a calibration that would divide by zero
+};
+
+PressureTerms pressure_terms(const Calibration& cal, std::int32_t fine) noexcept {
+    // Counted from 25 degrees.
+    const std::int64_t centred = std::int64_t{fine} - 128000;
+    const std::int64_t square = mul64(centred, centred);
+    const std::int64_t offset =
+        add64(add64(mul64(square, cal.dig_P6), shl64(mul64(centred, cal.dig_P5), 17)), shl64(cal.dig_P4, 35));
+    const std::int64_t slope = add64(shr64(mul64(square, cal.dig_P3), 8), shl64(mul64(centred, cal.dig_P2), 12));
+    const std::int64_t divisor = shr64(mul64(add64(std::int64_t{1} << 47, slope), cal.dig_P1), 33);
+    return {.offset = offset, .divisor = divisor};
+}
+
+// The pressure in 1/256 Pa (25,600 per hectopascal), unclamped and converted through a 64-bit
+// unsigned value.
+std::uint32_t pressure_256ths(const Calibration& cal, const PressureTerms& terms, std::uint32_t code) noexcept {
+    // A zero divisor yields pressure 0 instead of a division by zero.
+    if (terms.divisor == 0) return 0;
+    const std::int64_t scaled = sub64(shl64(1048576 - std::int64_t{code}, 31), terms.offset);
+    const std::int64_t quotient = div64(mul64(scaled, 3125), terms.divisor);
+    const std::int64_t reduced = shr64(quotient, 13);
+    const std::int64_t quadratic = shr64(mul64(mul64(cal.dig_P9, reduced), reduced), 25);
+    const std::int64_t linear = shr64(mul64(cal.dig_P8, quotient), 19);
+    const std::int64_t pressure =
+        add64(shr64(add64(add64(quotient, quadratic), linear), 8), shl64(cal.dig_P7, 4));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pressure));
+}
+
+}  // namespace
+
 Reading Calibration::compensate(const Raw& raw) const noexcept {
-    const std::int64_t adc_t = raw.temperature;
-    const std::int32_t k1 = wrap32(shr64(mul64(shr64(adc_t, 3) - 2 * std::int64_t{dig_T1}, dig_T2), 11));
-    const std::int64_t d = shr64(adc_t, 4) - dig_T1;
-    const std::int32_t k2 = wrap32(shr64(mul64(shr64(mul64(d, d), 12), dig_T3), 14));
-    const std::int32_t fine = wrap32(std::int64_t{k1} + k2);
-    // Hundredths of a degree, not clamped as on the BME280.
-    const std::int32_t temperature = wrap32(shr64(wrap32(std::int64_t{fine} * 5 + 128), 8));
-
-    std::int64_t a = std::int64_t{fine} - 128000;
-    const std::int64_t b = add64(add64(mul64(mul64(a, a), dig_P6), shl64(mul64(a, dig_P5), 17)), shl64(dig_P4, 35));
-    a = add64(shr64(mul64(mul64(a, a), dig_P3), 8), shl64(mul64(a, dig_P2), 12));
-    a = shr64(mul64(add64(std::int64_t{1} << 47, a), dig_P1), 33);
-    // A zero divisor yields pressure 0 instead of a division by zero; the temperature is still
-    // returned.
-    if (a == 0) return {.temperature = temperature, .pressure = 0};
-    std::int64_t p = div64(mul64(sub64(shl64(1048576 - std::int64_t{raw.pressure}, 31), b), 3125), a);
-    const std::int64_t c = shr64(mul64(mul64(dig_P9, shr64(p, 13)), shr64(p, 13)), 25);
-    const std::int64_t e = shr64(mul64(dig_P8, p), 19);
-    p = add64(shr64(add64(add64(p, c), e), 8), shl64(dig_P7, 4));
-    // p is in 1/256 Pa (25,600 per hectopascal) and is returned unclamped, converted through a
-    // 64-bit unsigned value.
-    return {.temperature = temperature, .pressure = static_cast<std::uint32_t>(static_cast<std::uint64_t>(p))};
+    // The temperature is returned even when the pressure has a zero divisor.
+    const std::int32_t fine = fine_temperature(*this, raw.temperature);
+    return {.temperature = centidegrees(fine),
+            .pressure = pressure_256ths(*this, pressure_terms(*this, fine), raw.pressure)};
 }
 
 namespace driver {
@@ -119,15 +156,19 @@
     // The calibration comes from the same bytes the simulated part serves, so decoded readings
     // match the targets.
     const Calibration cal = Calibration::from_bytes(calibration());
-    // Temperature is found first because pressure depends on fine; pressure starts mid-range.
-    Raw raw{.pressure = 0x7FFFF, .temperature = 0};
-    find_code(raw, &Raw::temperature, 0xFFFFF, round_half_away(celsius, 100.0f),
-              [&](const Raw& at) { return cal.compensate(at).temperature; });
+    // Temperature is found first because the pressure terms depend on it; they then hold for the
+    // whole pressure search.
+    const std::uint32_t temperature =
+        search_code(0xFFFFF, round_half_away(celsius, 100.0f),
+                    [&](std::uint32_t code) { return centidegrees(fine_temperature(cal, code)); });
+    const PressureTerms terms = pressure_terms(cal, fine_temperature(cal, temperature));
     // Compared as a signed value: far out of range the unclamped pressure
     // goes negative, and must not read as a huge one.
-    find_code(raw, &Raw::pressure, 0xFFFFF, round_half_away(hectopascals, 25600.0f),
-              [&](const Raw& at) { return static_cast<std::int32_t>(cal.compensate(at).pressure); });
-    return burst_from_raw(raw);
+    const std::uint32_t pressure =
+        search_code(0xFFFFF, round_half_away(hectopascals, 25600.0f), [&](std::uint32_t code) {
+            return static_cast<std::int32_t>(pressure_256ths(cal, terms, code));
+        });
+    return burst_from_raw({.pressure = pressure, .temperature = temperature});
 }
 
 namespace {
